When base64 decoding fails, the caller gets the same decode error whether the input has a wrong length, a stray character, misplaced padding or a result that is not UTF-8, and nothing records which it was. Log the reason for every decoding failure, so that a rejected launch text can be diagnosed. The log must not contain any of the text, and the error thrown must stay the same.

`base64Decoded` throws `Base64Error::decodeFailed()` from three places: when `isStrictBase64` returns false, when `QByteArray::fromBase64Encoding` reports an error, and when the decoded bytes are not valid UTF-8. The first of these already merges several causes, because `isStrictBase64` returns a plain `false` for a length that is not a multiple of four and for a character outside the alphabet. The reason is known at the moment of the check and then discarded. `SkyloomSessionService` passes on part of a text it receives, so a failure there probably means that something outside the program built or altered the text, and the cause matters.

I want the strict check to return the reason instead of a boolean. `isStrictBase64` becomes `base64Fault`, which returns no value for well-formed input and a short description otherwise. Keeping the boolean and working out the reason in a second pass would duplicate the padding and alphabet rules, and the two copies could drift apart. Putting the reason into the exception is not possible here, since `Base64Error` is built only through its factory functions and is compared by kind. The reason therefore goes to the log, through a small helper that writes the warning and returns the same error for the caller to throw. Qt is already used here, so a `QLoggingCategory` is enough, and a category can be filtered separately.

The input may carry credentials, so the messages give only lengths and positions, never a character of the text. Take "aGk/Pg%3D%3D", where the padding is still percent-encoded. Its length is 12, so it passes the length check and fails at index 6. Today that gives only the decode error; afterwards the same error is preceded by "Base64 decoding failed: character at index 6 of 12 is outside the alphabet". For "/w==", which decodes to the single byte 0xFF, the warning says that decoded data of length 1 is not UTF-8.

An equals sign before the permitted padding deserves its own wording, because "outside the alphabet" would mislead. In "aG=k" the last character is not padding, so the loop reaches index 2 and reports misplaced padding. The length is checked first, so a text with both a wrong length and a bad character reports only its length. Empty text still passes the check. The branch for a refusal by Qt's decoder probably cannot be reached after the strict check, but it gets a message too, so that no failure is silent.

Qt messages go through the program's own handler, which calls `urlsRedacted` on them. That causes no recursion as long as the handler does not decode base64, which I still have to check. A test should install a message handler and pin down the reason for a bad length, a foreign character, misplaced padding and non-UTF-8 output. It should also assert that the input does not appear in the message, that the error kind is still `DecodeFailed`, and that "aGk/Pg==" decodes to "hi?>" without a warning.

@@ -1,6 +1,7 @@
 #include "Utilities/StringExtensions.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -102,11 +103,14 @@
            (character >= '0' && character <= '9') || character == '+' || character == '/';
 }
 
-// RFC 4648 section 4 with nothing ignored: whole quanta, alphabet characters
-// only, and at most two "=" at the very end.
-bool isStrictBase64(std::string_view text) {
+Q_LOGGING_CATEGORY(base64Log, "text.base64")
+
+// Why the text is not RFC 4648 section 4 with nothing ignored: whole quanta,
+// alphabet characters only, and at most two "=" at the very end; none when it
+// is. The reason quotes nothing of the text, which may be a secret.
+std::optional<std::string> base64Fault(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return false;
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
     }
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
@@ -114,10 +118,17 @@
     }
     for (std::size_t index = 0; index < text.size() - padding; ++index) {
         if (!isBase64Alphabet(text[index])) {
-            return false;
-        }
-    }
-    return true;
+            return "character at index " + std::to_string(index) + " of " + std::to_string(text.size()) +
+                   (text[index] == '=' ? " is misplaced padding" : " is outside the alphabet");
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs the reason, which the error does not carry, and returns the error to throw.
+Base64Error loggedDecodeFailure(const std::string& reason) {
+    qCWarning(base64Log, "Base64 decoding failed: %s", reason.c_str());
+    return Base64Error::decodeFailed();
 }
 
 int hexValue(char character) {
@@ -344,16 +355,16 @@
 }
 
 std::string base64Decoded(std::string_view text) {
-    if (!isStrictBase64(text)) {
-        throw Base64Error::decodeFailed();
+    if (const auto fault = base64Fault(text)) {
+        throw loggedDecodeFailure(*fault);
     }
     const auto decoded = QByteArray::fromBase64Encoding(toBytes(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw Base64Error::decodeFailed();
+        throw loggedDecodeFailure("the decoder refused text of length " + std::to_string(text.size()));
     }
     auto result = decoded.decoded.toStdString();
     if (!isValidUtf8(result)) {
-        throw Base64Error::decodeFailed();
+        throw loggedDecodeFailure("decoded data of length " + std::to_string(result.size()) + " is not UTF-8");
     }
     return result;
 }
